Giving a large picture block back must not depend on the heap having memory to spare. Today the bookkeeping for kept blocks allocates as it runs, so when memory is short `give`, which is `noexcept`, can end the program while it is returning memory. `setKeptLimit` and `releaseKept` can throw for the same reason, before they have freed anything. Those three should do their bookkeeping for kept blocks without asking the heap for anything. Which blocks are kept, which are handed out again and which go first, and what `keptBytes` reports, should stay the same.

The kept blocks live in a `std::deque<Kept>` where each entry holds a pointer and a class size. `give` puts the new block at the front with `push_front`, and `trim` moves entries from the back into a second deque, which the caller then frees outside the lock. The policy is sound. The trouble is that both containers take their own storage from the heap, in functions whose purpose is to return memory to it.

In `give` this is serious because the function is `noexcept`. If `push_front` needs a new node and the allocation fails, the `std::bad_alloc` cannot leave the function and `std::terminate` runs. The local `freed` deque has the same weakness, and some standard libraries, libstdc++ among them, allocate even for an empty deque. There, each large block given back costs small allocations although usually nothing has to be freed. The pixel allocator in `Image.h` calls `give` from its own `noexcept` `deallocate`, so no caller could recover either.

`setKeptLimit` and `releaseKept` are not `noexcept`, so there the failure surfaces as an exception, at the point where someone is trying to lower memory use. `trim` also has an ordering problem: it subtracts the block's size from `bytes` before calling `out.push_back`. If that call throws, the block is still in `blocks` but is no longer counted.

Take three kept blocks of class 1 MiB and a call to `setKeptLimit` with 1 MiB. At present the first round of the loop lowers `bytes` from 3 MiB to 2 MiB and then calls `push_back`. If that throws, three blocks are still held, the store counts 2 MiB, and nothing has been freed. When no allocation fails, two rounds run, `bytes` ends at 1 MiB and the two oldest blocks are freed.

Catching the exception in `give` and freeing the block directly would be a smaller change, but it would have to cover the construction of `freed`, the `push_front` and the partly finished `trim`, and the other two functions would need their own handling. Reserving space up front does not fit either, since a deque has no `reserve` and the limit can be raised at any time. I prefer to remove the need for memory altogether.

The blocks themselves offer the room. `give` sends anything under `kSmallestKept`, which is 256 KiB, straight to `operator delete`, so a block that reaches the store has ample space for a pointer and a `size_t`, and nobody owns its contents any more. I therefore make `Kept` a record written at the start of the block, with a link to the next older one, and let `Store` hold only `newest`. Memory from plain `::operator new` is suitably aligned for such a record, so placement new is enough.

A single link is sufficient even though the oldest blocks are the ones to go. Dropping from the old end until the rest fits leaves the longest run of newest blocks whose sizes add up to at most `limit`. `trim` can find that run by walking from `newest`, then cut the chain there and return the remainder. In the example, the first block fits because 0 plus 1 MiB is not above 1 MiB, and the second does not because the sum would be 2 MiB. So `bytes` becomes 1 MiB and a chain of two blocks comes back, the same two as before, with no step that can fail halfway.

Freeing needs some care, because the link lies inside the memory being released. `freeAll` has to read `older` before it calls `operator delete`, and `std::exchange` does that in one expression. A block whose class exceeds the limit takes the same route as a chain of one, so it is still freed outside the lock and leaves the kept blocks alone. `releaseKept` simply detaches the whole chain. `take` walks pointers to links, so unlinking the first block and unlinking a later one are the same operation.

There is a small cost: a search now reads the start of each kept block instead of a compact array. With the default limit of 32 MiB and blocks of at least 256 KiB there are at most 128 of them, which I consider acceptable next to the work of filling a picture. `take` also returns a block whose first bytes hold the old record. A reused block already comes back with stale contents, so callers cannot be relying on what is in it.

Tests should pin down that the policy is unchanged: after the limit is lowered from 3 MiB to 1 MiB with three 1 MiB blocks kept, `keptBytes` reports 1 MiB and the next `take` of that size returns the block given last. It is also worth taking a block from the middle of the chain and checking that its neighbours can still be taken. A test binary that replaces the global `operator new` with a counting version could confirm that `give`, `setKeptLimit` and `releaseKept` make no allocation once the store exists.

@@ -1,7 +1,7 @@
 #include "render/PixelMemory.h"
 
-#include <deque>
 #include <mutex>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,14 +17,16 @@
     return (bytes + kClassStep - 1) / kClassStep * kClassStep;
 }
 
+// The record of a kept block, written at the start of the block itself: nobody uses its bytes
+// while it is kept, and giving memory back must not need memory that may not be there.
 struct Kept {
-    void* block;
+    Kept* older;   // the block given before this one, or null
     size_t bytes;  // its class
 };
 
 struct Store {
     std::mutex mutex;
-    std::deque<Kept> blocks;  // most recently given first: the likeliest still in the caches
+    Kept* newest = nullptr;  // most recently given first: the likeliest still in the caches
     size_t bytes = 0;
 #if defined(__SANITIZE_ADDRESS__)
     size_t limit = 0;  // every block freed, so that the sanitizer sees a use after it
@@ -34,13 +36,18 @@
     size_t limit = size_t{32} << 20;
 #endif
 
-    // Frees the oldest blocks until the kept ones fit `limit`; the caller frees `out`.
-    void trim(std::deque<Kept>& out) {
-        while (bytes > limit && !blocks.empty()) {
-            bytes -= blocks.back().bytes;
-            out.push_back(blocks.back());
-            blocks.pop_back();
+    // Cuts off the oldest blocks so that the kept ones fit `limit`; the caller frees the
+    // chain returned (null if all of them fit).
+    Kept* trim() {
+        if (bytes <= limit) return nullptr;
+        size_t fitting = 0;
+        Kept** link = &newest;
+        while (*link && fitting + (*link)->bytes <= limit) {
+            fitting += (*link)->bytes;
+            link = &(*link)->older;
         }
+        bytes = fitting;
+        return std::exchange(*link, nullptr);
     }
 };
 
@@ -58,8 +65,9 @@
     return *s;
 }
 
-void freeAll(const std::deque<Kept>& blocks) {
-    for (const Kept& k : blocks) ::operator delete(k.block);
+// Frees `k` and the blocks linked after it; each link is read before its block goes.
+void freeAll(Kept* k) {
+    while (k) ::operator delete(std::exchange(k, k->older));
 }
 
 }  // namespace
@@ -70,12 +78,12 @@
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
-        for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it) {
-            if (it->bytes != cls) continue;
-            void* block = it->block;
+        for (Kept** link = &s.newest; *link; link = &(*link)->older) {
+            Kept* k = *link;
+            if (k->bytes != cls) continue;
             s.bytes -= cls;
-            s.blocks.erase(it);
-            return block;
+            *link = k->older;
+            return k;
         }
     }
     return ::operator new(cls);
@@ -85,28 +93,28 @@
     if (!block) return;
     if (bytes < kSmallestKept) return ::operator delete(block);
     const size_t cls = classOf(bytes);
-    std::deque<Kept> freed;
+    Kept* freed = nullptr;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
         if (cls > s.limit) {
-            freed.push_back({block, cls});
+            freed = new (block) Kept{nullptr, cls};
         } else {
-            s.blocks.push_front({block, cls});
+            s.newest = new (block) Kept{s.newest, cls};
             s.bytes += cls;
-            s.trim(freed);
+            freed = s.trim();
         }
     }
     freeAll(freed);  // outside the lock: giving pages back can take a while
 }
 
 void setKeptLimit(size_t bytes) {
-    std::deque<Kept> freed;
+    Kept* freed = nullptr;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
         s.limit = bytes;
-        s.trim(freed);
+        freed = s.trim();
     }
     freeAll(freed);
 }
@@ -118,11 +126,11 @@
 }
 
 void releaseKept() {
-    std::deque<Kept> freed;
+    Kept* freed = nullptr;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
-        freed.swap(s.blocks);
+        freed = std::exchange(s.newest, nullptr);
         s.bytes = 0;
     }
     freeAll(freed);
